A member of a floating user region that has a size but no origin may also have an offset inside the region. That offset is ignored today, so the member can land anywhere in the region's box. Keep such members on their offset tile, and refuse the region when no box allows that.

When a floating region has no place of its own, this search slides a box of the region's size over the grid and takes the first one with enough sites. It only counts members per type in `need`, then gives every member the whole `box` as its rectangle. A member's floating constraint can also carry `x_offset` and `y_offset`, with `has_relloc()` saying whether they are set, but nothing here reads them. The placer also writes the chosen origin back into the region list, so a later compile that starts from that origin probably treats the same offset differently.

Narrowing the rectangle only after a box is chosen would not be enough. The first box with room by type may have no suitable site on the offset tile, and the region would then fail although a box further along works. The offset therefore has to be part of the fit test. I build each member's rectangle in `held` while testing a box and hand those same rectangles to `rects` once the box is accepted, so what was checked is what gets imposed. The total count per type stays, because members without an offset still need room in the rest of the box.

Take a 3 by 2 region tried at origin (0, 0), with a member at offset (2, 1). Today its rectangle is {0, 0, 2, 1}, which is all six tiles; with the new lines it is {2, 1, 2, 1}. If tile (2, 1) has no site for the member's type but (3, 1) does, today's search can still accept origin (0, 0). The new one rejects it and can accept (1, 0), provided that box also has enough sites for all members.

Several members of one type may name the same tile, so I count them by type and tile and compare that with the tile's own sites. An offset outside the region fails `box.contains` before any table is indexed, so every box is rejected and the existing error about the region having no place is posted. That refusal is new for such input, but the offset cannot be honoured. Tests should pin down the exact offset tile, the move to a later box, two members competing for a single site, and unchanged rectangles for members without an offset.

@@ -210,8 +210,26 @@
             for (int ox = 0; ox + w <= nx && !found; ++ox) {
                 const RECT box{ox, oy, ox + w - 1, oy + h - 1};
                 std::map<int, int> need;
-                for (int m : members) ++need[m_allowed[std::size_t(m)].type];
+                // A member with an offset in the region keeps to that tile,
+                // which must lie in the box and have sites for all it holds.
+                std::vector<RECT> held; // by member
+                std::map<std::pair<int, std::size_t>, std::uint32_t> need_on_tile; // by type and tile
                 bool fits = true;
+                for (int m : members) {
+                    const int type = m_allowed[std::size_t(m)].type;
+                    ++need[type];
+                    held.push_back(box);
+                    const BOXAL_FLOATING_CONSTRAINT inside =
+                        constraints[std::size_t(m)].get_floating_constraint(QUERY_SOURCE);
+                    if (!inside.has_relloc()) continue;
+                    const int x = ox + inside.x_offset, y = oy + inside.y_offset;
+                    held.back() = {x, y, x, y};
+                    const std::size_t tile = std::size_t(x) * ny + y;
+                    const TYPE_SITES& t = sites_of(type);
+                    if (!box.contains(x, y) ||
+                        ++need_on_tile[{type, tile}] > t.tile_offsets[tile + 1] - t.tile_offsets[tile])
+                        fits = false;
+                }
                 for (auto& [type, n] : need) {
                     const TYPE_SITES& t = sites_of(type);
                     int have = 0;
@@ -225,7 +243,7 @@
                 if (!fits) continue;
                 found = true;
                 m_region_box_origin[region] = {ox, oy};
-                for (int m : members) rects[std::size_t(m)].push_back(box);
+                for (std::size_t i = 0; i < members.size(); ++i) rects[std::size_t(members[i])].push_back(held[i]);
             }
         }
         if (!found) {
